Users who build H through build_H_detspace without passing a mode cannot influence how threads accumulate. The automatic choice refuses thread-local copies above 2^36 bytes in total even on machines with far more free memory, and atomic updates cannot be requested to save memory. Let the environment variable VELNOR_DETSPACE_MODE settle it: automatic, atomic or thread_local. It applies where the caller leaves the mode automatic. Copies requested this way must still fit the available memory, otherwise atomic updates are used. Unknown values raise an argument error. The "[detspace]" line should say when the variable was involved.

build_H_detspace has two ways to accumulate: private copies of H per thread, summed afterwards, or atomic updates of the shared H. The mode parameter can force either one, but its default is DetspaceMode::automatic. The Python bindings forward their arguments through a generic lambda and probably leave mode at that default, so someone running a calculation from Python most likely has no means to choose. The only environment variable this function reads at its start is VELNOR_TIMING, and it only controls the timing output.

The automatic rule is sensible as a default, but its first condition is a fixed number. It requires need <= 2^36 bytes, which is about 68.7 GB, before it even asks for the available memory. Take n_basis = 10000 with 128 threads: one copy is 0.8 GB, so need is 102.4 GB. The present condition is false, local stays false, and the build uses atomic updates whether the machine has 80 GB or 2 TB free. The opposite wish is unserved too. With n_basis = 2000 and 16 threads, need is 0.512 GB, so copies are taken once about 1.02 GB is available, even if the user would rather keep that memory for something else.

I could raise the 2^36 limit, but that changes the default for everyone and still gives nobody a way to ask for atomic updates. A variable that only sets the limit in gigabytes would be an indirect way to say "atomic", and the half-of-available rule would still apply on top of it. The enum already has the three states I want, so naming them in VELNOR_DETSPACE_MODE is the most direct option. It also leaves the function's signature alone, so existing calls compile as they are.

The variable should only fill in for automatic. A caller that passes atomic or thread_local_copies has made a decision in code, and the tests use that argument to exercise one particular path. If the environment could override it, a variable left in someone's shell would silently change what such a test covers. So I consult the environment only when mode is automatic and write the result back into mode, which lets the existing branches work on the resolved value.

An unset or empty variable, or the word automatic, keeps the automatic rule. Anything else that is not atomic or thread_local goes to argument_error, which throws std::invalid_argument. Falling back to automatic on a typo such as "atomik" would be worse, because the user would believe the setting had taken effect. I resolve the mode before build_inverse_map runs, so a bad value fails before the expensive work. A call with an explicit mode does not read the variable and therefore does not complain about its value.

The thread_local request needs more care than the argument. The argument concerns one call whose size the caller knows, and today it sets local to true without looking at memory. An environment variable holds for every build in the process, and a later one may be much larger. The copies are filled with zeros as they are allocated, so an oversized request really touches those pages and could take the process down. I therefore let the variable lift both the 2^36 cap and the factor of one half, but still require need <= available. As in the automatic branch, an available figure of 0 means that nothing could be read, and the copies are then allowed.

When the copies do not fit, I prefer atomic updates to an exception. Both paths build the same matrix up to rounding in the order of additions, so stopping a long calculation over a performance preference helps nobody. The user does need to know, though. The "[detspace]" line already reports the chosen mode, so it gets a suffix: one text when the variable decided, another when thread_local exceeded the available memory. Without the variable the suffix is empty and the line keeps its present text.

For the two examples, 10000 functions on 128 threads with 300 GB available and VELNOR_DETSPACE_MODE=thread_local now give local = true, and the line reports 102.4 GB of copies followed by " [set by VELNOR_DETSPACE_MODE]". With 80 GB available the same setting gives atomic mode and the suffix about exceeding the available memory. The case of 2000 functions on 16 threads with the variable set to atomic skips the automatic branch, so local stays false and H is updated in place.

A test should set each accepted value and compare H with the unset case within a rounding tolerance. It should also expect std::invalid_argument for an unknown word, and check that an explicit mode still works while that word is set. Checking the captured mode line for atomic would show that the variable is really honoured, since the matrices alone cannot reveal it. Each test must restore the variable afterwards.

The comment above the memory decision says that an explicit request skips the limits. That now holds only for the argument, so it has to distinguish the two sources, and the comment on the function should introduce the variable. The header describes only the automatic rule, which stays accurate while the variable is unset; a sentence about the variable would be useful there later.

@@ -175,6 +175,20 @@
 
 namespace {
 
+// The accumulation named by VELNOR_DETSPACE_MODE: "automatic", "atomic" or "thread_local". Unset
+// or empty means automatic. Any other text is refused, since a misspelt value would otherwise
+// pass for the automatic choice.
+DetspaceMode detspace_mode_from_environment() {
+    const char* value = std::getenv("VELNOR_DETSPACE_MODE");
+    if (value == nullptr) return DetspaceMode::automatic;
+    const std::string name(value);
+    if (name.empty() || name == "automatic") return DetspaceMode::automatic;
+    if (name == "atomic") return DetspaceMode::atomic;
+    if (name == "thread_local") return DetspaceMode::thread_local_copies;
+    argument_error("VELNOR_DETSPACE_MODE must be automatic, atomic or thread_local, got \"" + name +
+                   "\"");
+}
+
 // Adds the contributions of one unique determinant (diagonal and partners
 // above it) through add(k, l, v).
 template <class Add>
@@ -215,13 +229,20 @@
 // basis functions in its own list and in its partners' lists. Different determinants can hit the
 // same cell, so threads either fill private copies of H that are summed afterwards or update H
 // atomically. The order of additions varies with scheduling, so the last bits can differ between
-// runs.
+// runs. Where the caller leaves the mode automatic, VELNOR_DETSPACE_MODE can name one of the two
+// ways; a mode passed as argument always wins over the variable.
 void build_H_detspace(const std::uint64_t* ref_alpha, const std::uint64_t* ref_beta,
                       const double* ref_coeffs, std::int64_t n_ref, const std::int32_t* exc_types,
                       const std::int32_t* exc_indices, std::int64_t n_exc, std::int64_t n_basis,
                       const double* h1, const double* eri, int n_orb, double* H,
                       DetspaceMode mode) {
     const bool timing = std::getenv("VELNOR_TIMING") != nullptr;
+    // Resolved before any work, so that a bad value fails at once.
+    bool from_environment = false;
+    if (mode == DetspaceMode::automatic) {
+        mode = detspace_mode_from_environment();
+        from_environment = mode != DetspaceMode::automatic;
+    }
     const auto t0 = std::chrono::system_clock::now();
     const InverseMap inverse =
         build_inverse_map({ref_alpha, ref_beta, ref_coeffs, n_ref, exc_types, exc_indices, n_exc});
@@ -236,24 +257,33 @@
     const std::size_t one = sat_mul<std::size_t>(square(n_basis), sizeof(double));
     const std::size_t need = sat_mul<std::size_t>(one, static_cast<std::size_t>(T));
     bool local = false;
-    // An explicit request for copies skips the memory limits. Automatic mode takes copies up to
-    // 2^36 bytes in total and, unless the available figure is 0, up to half of that figure. With
-    // n_basis = 10000 and 16 threads a copy is 0.8 GB and the total 12.8 GB, so 25.6 GB must be
-    // available.
+    // A request for copies through the argument skips the memory limits. The environment variable
+    // holds for builds of every size in the process, so copies it asks for must fit the available
+    // figure, unless that is 0. Automatic mode takes copies up to 2^36 bytes in total and, unless
+    // the available figure is 0, up to half of that figure. With n_basis = 10000 and 16 threads a
+    // copy is 0.8 GB and the total 12.8 GB, so 25.6 GB must be available.
     if (mode == DetspaceMode::thread_local_copies) {
-        local = true;
+        const std::size_t available = from_environment ? available_memory_bytes() : 0;
+        local = available == 0 || need <= available;
     } else if (mode == DetspaceMode::automatic && need <= (std::size_t{1} << 36)) {
         const std::size_t available = available_memory_bytes();
         local = available == 0 || need <= available / 2;
     }
+    // Ends the mode line; empty unless the environment variable asked for a mode.
+    const char* origin = "";
+    if (from_environment)
+        origin = mode == DetspaceMode::thread_local_copies && !local
+                     ? " [VELNOR_DETSPACE_MODE=thread_local exceeds the available memory]"
+                     : " [set by VELNOR_DETSPACE_MODE]";
     if (local) {
-        std::fprintf(stderr, "[detspace] n_basis=%lld, using %d thread-local copies (%.1f GB total)\n",
-                     static_cast<long long>(n_basis), T, need / 1e9);
+        std::fprintf(stderr,
+                     "[detspace] n_basis=%lld, using %d thread-local copies (%.1f GB total)%s\n",
+                     static_cast<long long>(n_basis), T, need / 1e9, origin);
     } else {
         std::fprintf(stderr,
                      "[detspace] n_basis=%lld, thread-local would need %.1f GB (%d threads \u00d7 %.1f "
-                     "GB); using atomic mode\n",
-                     static_cast<long long>(n_basis), need / 1e9, T, one / 1e9);
+                     "GB); using atomic mode%s\n",
+                     static_cast<long long>(n_basis), need / 1e9, T, one / 1e9, origin);
     }
     const FlatIntegrals ints(h1, eri, static_cast<std::size_t>(n_orb));
     const std::size_t nb = static_cast<std::size_t>(n_basis);
